When a configuration text is refused, the log gives too little to find the mistake. An AI threshold out of range is reported without its value, a bad action rule is only "the action rules are not valid", and no message gives a line. Someone correcting a settings file by hand has to guess.

Each refusal of a settings body should name the first item at fault, quote what stands there and give its line, or say that the text ends there. For action rules it should say which rule is wrong and why. Which texts are accepted must not change.

The refusal path starts in `readAndApply`, which logs one line with whatever `readSettings` puts into `problem`. That text is the only explanation this file gives, so its quality decides how quickly somebody can repair a settings text. Today the quality varies by item. The rule count and the overlay numbers quote the offending token, while the reserved flag, the AI threshold, the single-aggressor flag and trailing text do not, and no message says where in the text the problem lies.

The cause is the way items are consumed. `readWholeToken` extracts a token from the stream into a local string, tries to parse it and returns only a `bool`. By the time `readSettings` writes its message, the token is gone and the stream has moved past it. Adding the token to each message by hand would be possible, but the position would still be lost.

The action rules are the worst case. The present code hands the stream to `staged.rules.deserialize` and then checks three things: its return value, `stream.fail()`, and whether the next character is a blank. All three outcomes end in the same sentence. The rules' own reader does log a reason when it refuses a class or a duration, but it does not say which rule. When it meets something that is not a number, it stays silent and returns true with a failed stream. A letter typed into one of eight rules therefore leaves no clue at all.

I want the reader to stand still at a token until that token has been accepted. I read the body into a small class, `BodyText`, whose `peek` steps over blanks and returns the next token without taking it, and whose `skip` moves on. Any refusal then happens with the reader still at the token to blame, and one member, `problemHere`, can add the quote and the line to every message. That puts the format in one place instead of in every branch.

The alternative that the code itself suggests is `tellg` and `seekg`, since `checkRuleCount` already rewinds the stream after looking at the count. I decide against using that for every item. Once an extraction has reached the end of the text, `tellg` no longer returns a usable position unless the state is cleared first, and a missing item is exactly the case where that happens. A string and an index have no such state. The headers limit both a file and a client's request to 64 KiB, so holding the body in memory costs little.

Line numbers count newlines before the token, starting at one. This works because the base class documents that the version number is on the first line and that the stream stands just after it, so the body begins on line 1. When nothing but blanks is left, a line number would point somewhere behind the last item and mislead, so the message says "the text ends here" instead.

For the rules I keep `ActionManager::deserialize` and the present checks around it as the only judges of what is valid. Only after `deserialize` or one of the checks that follow it has refused do I walk the same text again in `findRuleProblem`, using the public `readItem` and `readArms` from `ActionRuleText`, which are the functions that `deserialize` itself uses. The diagnosis then follows the same order and limits, and I do not restate the class range or the range of alert seconds here. Where those functions supply a reason, I pass it on. Where they report an unreadable number, I say that a number is missing or not valid.

One detail of the rules needs care. Their reader extracts integers, not whole tokens, so "0 3 2x" reads as a complete rule and the failure appears only when the next rule begins at "x". Blaming that next rule would send the user to the wrong place. The walk therefore also checks, after each rule, that it ended at a blank, and otherwise reports that a number runs into other characters. The same check covers the arms rule, where running on is what makes `readRules` refuse a text that its reader accepted.

As an example, take a schema 2 text whose first three lines are "2", "0" and "1.5". The threshold parses as a float and then fails the range test. At present the problem reads "the AI threshold is not within 0 to 1". With the new lines it reads "the AI threshold is not within 0 to 1: 1.5 (line 3)". The range test itself stays as it is, including its negated form, and the token is skipped only after that test passes.

For a second example, let the count 8 stand on line 4 and the third rule, "1 9 2", on line 7. At present the problem is "the action rules are not valid". With the new lines it becomes "the action rules are not valid, rule 3 of 8: class 9 is not one of 0 to 7: 1 9 2 (line 7)". If the second rule on line 6 were "0 1 x" instead, the message would name rule 2 of 8, say that a number is missing or not valid, and quote "0 1 x". A rule is quoted as three tokens and the arms rule as five, since those are the numbers that make them up.

The overlay item changes slightly in which fault it reports. `readOverlayItem` now collects nine tokens first and only then checks them, so a text that has a bad overlay number and also ends early is called incomplete. Checking each number as it is reached blames the first thing that is wrong, which is what a person reading from the top expects. An item that is merely cut short is still called incomplete, and the message adds how many of the nine numbers are there. Since the tokens no longer need to be collected, the vector and its include go away.

Acceptance has to stay exactly the same. Blanks are still what `std::isspace` says they are, a token still has to parse as a whole, and trailing blanks after the last flag are still allowed. The rules reader gets the rest of the body in a stream of its own, and the body then advances by exactly what that reader consumed. If it stopped because the text ended, the whole length is taken, because asking for the position in that state would fail. The existing wording stays at the start of every message, so anything that searches the log for those phrases should still find them.

Quotes go through `Velmor::textForLog` with the limit of 64 that the rule count already uses, now held in a named constant. For the overlay numbers this means that a very long token is cut where it used to be printed in full, which does no harm in a message that also gives the line. The comment in `parseInteger` about tokens coming from `>>` also has to change, because they now come from `BodyText`.

Tests should pin down the message for one refusal of each item, with its quote and line, and a text that ends before each item. For the rules they should cover a class out of range, a letter in place of a number, a number with letters attached in a middle rule and in the arms rule, and a count larger than the rules present with nothing after them. It is also worth checking that a valid text of either schema still applies when all its items stand on one line separated by single blanks, because the line is only part of the message and never part of the format.

@@ -6,16 +6,19 @@
  * writes the same items back: in schema 2 for serialize, and in the settings' own schema with an
  * exact threshold for the file. A SettingsChange from beginChange snapshots the settings and parks
  * detector thresholds until stored applies them, while restore puts the snapshot back.
+ * The body of a text is walked through BodyText, which lets every refusal quote the item at fault
+ * and give its line.
  */
 #include "AppConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
-#include <vector>
 
 #include "AppOverlay.h"
 #include "AxisVideoStreamSource.h"
@@ -40,6 +43,11 @@
 const float kFallenPeopleThreshold = 0.3f;
 // The overlay item: two resolutions of flag, width and height, then the three display switches.
 const size_t kOverlayItemNumbers = 9;
+// "flag class seconds" and "flag left logical right seconds": how much of a refused rule is quoted.
+const size_t kActionRuleNumbers = 3;
+const size_t kArmsRuleNumbers = 5;
+// The longest piece of a refused text that its log line quotes.
+const size_t kMaxQuoteLength = 64;
 
 // The values of one configuration text, read before any of them is applied.
 struct StagedSettings {
@@ -54,11 +62,58 @@
     bool allowSingleAggressor = false;
 };
 
+// The body of one configuration text, walked token by token. A token is skipped only once it has been
+// accepted, so a refusal finds the reader still standing at the token to blame.
+class BodyText {
+public:
+    // The stream stands just after the version number, so the body begins on line 1 of the text.
+    explicit BodyText(std::istream& stream)
+        : _text(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()) {}
+
+    // Steps over blanks to the next token and returns it whole without taking it; empty only at the
+    // end of the text.
+    std::string peek() {
+        while (_position < _text.size() && isBlank(_text[_position])) ++_position;
+        size_t end = _position;
+        while (end < _text.size() && !isBlank(_text[end])) ++end;
+        return _text.substr(_position, end - _position);
+    }
+
+    void skip(size_t length) { _position += length; }
+
+    // Everything from the reader's place on, for a reader that needs a stream.
+    std::string rest() const { return _text.substr(_position); }
+
+    // The problem followed by the next tokens and the line the first of them stands on, or by the
+    // remark that the text ends here.
+    std::string problemHere(const std::string& problem, size_t tokenCount = 1) const {
+        BodyText ahead = *this;
+        std::string token = ahead.peek();
+        if (token.empty()) return problem + ": the text ends here";
+        const std::string before = _text.substr(0, ahead._position);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        std::string quote = token;
+        for (size_t i = 1; i < tokenCount; ++i) {
+            ahead.skip(token.size());
+            token = ahead.peek();
+            if (token.empty()) break;
+            quote += " " + token;
+        }
+        return problem + ": " + Velmor::textForLog(quote, kMaxQuoteLength) + " (line " + std::to_string(line) + ")";
+    }
+
+private:
+    static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    std::string _text;
+    size_t _position = 0;
+};
+
 // The whole token must be the number: a byte after its digits, even a NUL, would stop the overlay's own
 // reader there and leave the overlay half read after the text was accepted.
 bool parseInteger(const std::string& token, long long& value) {
     char* end = nullptr;
-    // A token from >> has no leading blanks, so the end-pointer test covers the whole token: "12x"
+    // A token from BodyText holds no blanks, so the end-pointer test covers the whole token: "12x"
     // stops at 'x', and "3000000000" parses but fails the 32-bit range, so both are refused.
     value = std::strtoll(token.c_str(), &end, 10);
     return !token.empty() && end == token.c_str() + token.size() && value >= -2147483648LL &&
@@ -66,11 +121,10 @@
 }
 
 // One blank-separated item, read whole: a number followed by anything else is not that item's value,
-// and must not be left for the next item to be blamed for.
+// and must not be left for the next item to be blamed for. The empty token met at the end of the text
+// is no value either.
 template <typename T>
-bool readWholeToken(std::istream& stream, T& value) {
-    std::string token;
-    if (!(stream >> token)) return false;
+bool readWholeToken(const std::string& token, T& value) {
     std::istringstream in(token);
     // The leftover test rejects "0.5abc" even though 0.5 reads; for bool without boolalpha only
     // "0" and "1" read, so "2" or "true" fails.
@@ -93,86 +147,132 @@
     return os.str();
 }
 
-// Checked before the rules' reader sees it: that reader takes a negative count as none and would then read
-// the first rules as the arms rule, so a later item would be blamed.
-bool checkRuleCount(std::istream& stream, std::string& problem) {
-    // The count is read only to check it; the stream then goes back to start so the rules reader
-    // sees the count again.
-    const std::streampos start = stream.tellg();
-    std::string token;
+// How far the numbers read from a stream over text reach. At the end of the text tellg would fail, so the
+// length stands in for it.
+size_t placeIn(std::istream& stream, const std::string& text) {
+    return stream.eof() ? text.size() : static_cast<size_t>(stream.tellg());
+}
+
+// True when the last number read is not run into by other characters.
+bool endsAtBlank(std::istream& stream) { return stream.eof() || std::isspace(stream.peek()); }
+
+// Names the rule that made the rules' reader refuse, and why. It walks the same text with the same item
+// readers, so both stop for the same reasons. Only for refused rules, with the body at their count.
+std::string findRuleProblem(BodyText body) {
+    using Velmor::ActionRuleText::Read;
+    const std::string text = body.rest();
+    std::istringstream stream(text);
     long long count = 0;
-    if (!(stream >> token) || !parseInteger(token, count) || count < 0) {
-        // The token stays empty only when nothing could be read, which tells a missing item from a
-        // bad one.
-        problem = token.empty() ? "the action rules are missing" : "the rule count is not valid: " + Velmor::textForLog(token, 64);
-        return false;
-    }
-    stream.seekg(start);
+    stream >> count;
+    for (long long i = 0;; ++i) {
+        // The arms rule follows the counted rules; when all of those are sound, it is the one to blame.
+        const bool isArms = i == count;
+        const size_t start = placeIn(stream, text);
+        Velmor::ActionItem item;
+        Velmor::ArmsAction arms;
+        std::string reason;
+        const Read result = isArms ? Velmor::ActionRuleText::readArms(stream, arms, reason)
+                                   : Velmor::ActionRuleText::readItem(stream, item, reason);
+        // "0 3 2x" reads as a whole rule and would fail only in the next one, so the end is checked here.
+        if (!isArms && result == Read::Ok && endsAtBlank(stream)) continue;
+        // The item readers give a reason only for a number they refuse.
+        if (result != Read::Refused) {
+            reason = result == Read::Ok ? "a number runs into other characters" : "a number is missing or not valid";
+        }
+        const std::string name =
+            isArms ? std::string("the arms rule") : "rule " + std::to_string(i + 1) + " of " + std::to_string(count);
+        body.skip(start);
+        return body.problemHere("the action rules are not valid, " + name + ": " + reason,
+                                isArms ? kArmsRuleNumbers : kActionRuleNumbers);
+    }
+}
+
+// Lets the rules' own reader read them and takes from the body what that reader took.
+bool readRules(BodyText& body, Velmor::ActionManager& rules, std::string& problem) {
+    // The count is checked before the rules' reader sees it: that reader takes a negative count as none
+    // and would then read the first rules as the arms rule, so a later item would be blamed.
+    const std::string token = body.peek();
+    long long count = 0;
+    if (!parseInteger(token, count) || count < 0) {
+        problem = body.problemHere(token.empty() ? "the action rules are missing" : "the rule count is not valid");
+        return false;
+    }
+    const std::string text = body.rest();
+    std::istringstream stream(text);
+    // A failed stream, or a non-blank character right where the rules reader stopped, refuses the
+    // text, so rules that run into the following characters are not taken as whole.
+    if (!rules.deserialize(stream) || stream.fail() || !endsAtBlank(stream)) {
+        problem = findRuleProblem(body);
+        return false;
+    }
+    body.skip(placeIn(stream, text));
     return true;
 }
 
 // Reads the nine numbers of the overlay item and checks them; the overlay itself reads them only once
 // the whole text has been accepted.
-bool readOverlayItem(std::istream& stream, std::string& text, std::string& problem) {
-    std::vector<std::string> tokens(kOverlayItemNumbers);
-    for (std::string& token : tokens) {
-        if (!(stream >> token)) {
-            problem = "the overlay settings are incomplete";
+bool readOverlayItem(BodyText& body, std::string& text, std::string& problem) {
+    for (size_t i = 0; i < kOverlayItemNumbers; ++i) {
+        const std::string token = body.peek();
+        if (token.empty()) {
+            problem = body.problemHere("the overlay settings are incomplete after " + std::to_string(i) + " of " +
+                                       std::to_string(kOverlayItemNumbers) + " numbers");
             return false;
         }
-    }
-    for (size_t i = 0; i < tokens.size(); ++i) {
         long long value = 0;
         // Positions 0 and 3 are the flags, accepted as any 32-bit integer; 1, 2, 4 and 5 are sizes
         // that must not be negative; 6 to 8 are switches that must be 0 or 1. For i = 4, i % 3 is
         // 1 and i is below 6, so it is a size.
         const bool isSwitch = i >= 6;
         const bool isSize = i % 3 != 0 && !isSwitch;
-        if (!parseInteger(tokens[i], value) || (isSwitch && value != 0 && value != 1) || (isSize && value < 0)) {
-            problem = "overlay setting " + std::to_string(i + 1) + " is not valid: " + tokens[i];
+        if (!parseInteger(token, value) || (isSwitch && value != 0 && value != 1) || (isSize && value < 0)) {
+            problem = body.problemHere("overlay setting " + std::to_string(i + 1) + " is not valid");
             return false;
         }
         // Each number is followed by one blank, the same layout text writes when there is no
         // overlay manager.
-        text += tokens[i] + " ";
+        text += token + " ";
+        body.skip(token.size());
     }
     return true;
 }
 
 // Items are read in schema order, with the reserved flag only for schema 2. The first failure sets
 // problem and stops, leaving staged partly filled and unused.
-bool readSettings(std::istream& stream, bool withReservedFlag, StagedSettings& staged, std::string& problem) {
-    if (withReservedFlag && !readWholeToken(stream, staged.reservedFlag)) {
-        problem = "the reserved flag is not an integer";
-        return false;
-    }
-    if (!readWholeToken(stream, staged.aiThreshold)) {
-        problem = "the AI threshold is not a number";
+bool readSettings(BodyText& body, bool withReservedFlag, StagedSettings& staged, std::string& problem) {
+    if (withReservedFlag) {
+        const std::string reserved = body.peek();
+        if (!readWholeToken(reserved, staged.reservedFlag)) {
+            problem = body.problemHere("the reserved flag is not an integer");
+            return false;
+        }
+        body.skip(reserved.size());
+    }
+    // Skipped only after the range test too, so that a refusal by either test can quote it.
+    const std::string threshold = body.peek();
+    if (!readWholeToken(threshold, staged.aiThreshold)) {
+        problem = body.problemHere("the AI threshold is not a number");
         return false;
     }
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused too;
     // 0 and 1 themselves pass.
     if (!(staged.aiThreshold >= 0.0f && staged.aiThreshold <= 1.0f)) {
-        problem = "the AI threshold is not within 0 to 1";
-        return false;
-    }
-    if (!checkRuleCount(stream, problem)) return false;
-    // A failed stream, or a non-blank character right where the rules reader stopped, refuses the
-    // text, so rules that run into the following characters are not taken as whole.
-    if (!staged.rules.deserialize(stream) || stream.fail() ||
-        (!stream.eof() && !std::isspace(stream.peek()))) {
-        problem = "the action rules are not valid";
-        return false;
-    }
-    if (!readOverlayItem(stream, staged.overlayText, problem)) return false;
-    if (!readWholeToken(stream, staged.allowSingleAggressor)) {
-        problem = "the single-aggressor flag is not 0 or 1";
-        return false;
-    }
+        problem = body.problemHere("the AI threshold is not within 0 to 1");
+        return false;
+    }
+    body.skip(threshold.size());
+    if (!readRules(body, staged.rules, problem)) return false;
+    if (!readOverlayItem(body, staged.overlayText, problem)) return false;
+    const std::string singleAggressor = body.peek();
+    if (!readWholeToken(singleAggressor, staged.allowSingleAggressor)) {
+        problem = body.problemHere("the single-aggressor flag is not 0 or 1");
+        return false;
+    }
+    body.skip(singleAggressor.size());
     // Trailing blanks and newlines are allowed; anything else after the flag refuses the whole
     // text.
-    if ((stream >> std::ws).peek() != std::char_traits<char>::eof()) {
-        problem = "text follows the last item";
+    if (!body.peek().empty()) {
+        problem = body.problemHere("text follows the last item");
         return false;
     }
     return true;
@@ -236,7 +336,8 @@
     StagedSettings staged;
     staged.rules = _actionManager;
     std::string problem;
-    if (!readSettings(stream, schema == 2, staged, problem)) {
+    BodyText body(stream);
+    if (!readSettings(body, schema == 2, staged, problem)) {
         g_Logger.error("deserializeStream: Kinetra Config text refused, the settings stay unchanged: " + problem);
         return false;
     }
